Reading a whole file into memory and copying a source file into a replacement each carry their own read loop. Each separately decides when an interrupted read is retried, when the file has ended and how a failure becomes text. Please have that decision made in one place so that the two cannot drift apart. Contents, error texts and the bounded copy buffer must stay as they are.

Two loops call `::read` directly. `read_all` sorts the result into a positive count, zero, and a negative value whose `errno` is not `EINTR`; an interrupted read matches no branch and simply falls through to the next round. The loop in `replace_file_with_copy` applies the same rules in another order: `EINTR` continues, any other negative result fails, and zero returns success. Both turn the failure into `os_error_text(errno)`. They agree today, but a reader has to work through two different shapes to see that, and a later correction to one could easily miss the other.

What they share is a single read that survives interruption, so I make that a local helper, `read_some`. It takes a descriptor and a `std::span<char>`, and returns the byte count or the system's text, with 0 meaning the end of the file. Each caller can then use `TRY` for the failure, as the copy already does with `write_all`. The signed result and its cast to `std::size_t` also move into the helper, so neither loop has to reason about negative counts.

I considered sharing the whole loop through a callback that receives each chunk, but the two loops differ where it matters. `read_all` reads straight into the growing string, and a chunk callback would bring in a second buffer and an extra copy. `replace_file_with_copy` must keep its buffer of `1 << 20` bytes, because the source may be larger than memory should hold. Sharing only the single read leaves both strategies alone. The helper stays in this file's unnamed namespace, since both of its users are here.

Take a `text` of 6 bytes with `used` at 0, and a file of 5 bytes. Both now and afterwards, the first read normally returns 5 and `used` becomes 5; the next read has room for 1 byte and returns 0, and the string is cut to 5. If the first read is interrupted instead, the present loop goes round again with `used` still 0, whereas `read_some` repeats the call itself, with the same pointer and length. For a source of `(1 << 20) + 1` bytes, the copy normally writes a full buffer, then 1 byte, then sees 0 and succeeds, under either form.

One point needs care: a read into an empty span would also return 0 and look like the end of the file. `read_all` avoids this by doubling `text` whenever `used` reaches its size, and that check stays ahead of the read. `errno` must also be examined right after the failing call, which the helper does. Tests should pin down that an empty source gives an empty target, that a source one byte longer than the buffer arrives complete, and that a whole-file read returns the exact bytes. Interruption is hard to provoke on regular files, so I would rely on reading the one remaining retry for that.

@@ -18,6 +18,16 @@
 // What follows the file's name in its temporary companions; mkstemp fills the six X.
 constexpr std::string_view TEMPORARY_MARK = ".tmp.";
 
+// One read(2) into `into`, retried on EINTR: the bytes read, 0 at the end of the file.
+// `into` must not be empty, or its 0 would pass for the end.
+[[nodiscard]] std::expected<std::size_t, std::string> read_some(int fd, std::span<char> into) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    }
+}
+
 [[nodiscard]] std::expected<std::string, std::string> read_all(int fd) {
     // Straight into the string, sized from the file: a bounce buffer would copy every byte twice.
     std::string text;
@@ -30,16 +40,12 @@
     for (;;) {
         if (used == text.size())
             text.resize_and_overwrite(text.size() * 2, [](char*, std::size_t n) { return n; });
-        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-        if (got > 0) {
-            used += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            text.resize(used);
-            return text;
-        } else if (errno != EINTR) {
-            return std::unexpected(os_error_text(errno));
-        }
+        const std::size_t got = TRY(read_some(fd, std::span<char>(text).subspan(used)));
+        if (got == 0) break;
+        used += got;
     }
+    text.resize(used);
+    return text;
 }
 
 // Temporary companions of `name` left by a writer that died between making and renaming one.
@@ -149,11 +155,9 @@
         // A bounded buffer: the source may be far larger than memory should hold.
         std::string buffer(1 << 20, '\0');
         for (;;) {
-            const ::ssize_t n = ::read(from, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(os_error_text(errno));
-            if (n == 0) return {};
-            TRY(write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+            const std::size_t got = TRY(read_some(from, buffer));
+            if (got == 0) return {};
+            TRY(write_all(fd, std::string_view(buffer.data(), got)));
         }
     });
 }
